ParseSqliteDeclType understands only the spellings that SqliteDeclType itself produces. A table created by another SQLite tool, with columns such as TEXT, BLOB, NVARCHAR(50), FLOAT or DECIMAL(10,2), comes back with Variant columns, so the compiler loses type information that the declaration plainly gives. The same happens to a known name with an unexpected length or spacing, such as INT(11) or VARCHAR (50), and to VARCHAR without a length. Please read these common declarations as the closest Jet type, keeping the text length where one is given. Declarations we write ourselves must still read back as they do today.

ParseSqliteDeclType recognises two shapes today. The regular expression `sized` accepts exactly VARCHAR followed by digits in brackets, and the hash `plain` accepts a fixed set of bare names. Anything else falls through to `plain.value(decl, JetType::Variant)`, and the comment above that line names TEXT and BLOB as examples. That is enough for tables this program creates, but the schema reader in jetsqliteschema.cpp passes the declared type of each column it loads, and a database file can contain tables made elsewhere.

Variant is meant for a value whose type is only known when the statement runs, and a BLOB column does not fit that description. The type also travels further than the compiler: the provider passes each column's type to AdoTypeOf, so a binary or integer column that is read as Variant is probably reported to the client under the wrong ADO number. The emitters ask IsTextType and IsNumericType about their operands, and a Variant column probably gets neither the text collation nor the numeric treatment it should have.

The first gap is vocabulary. I add a table, `kForeignDeclNames`, that reuses the existing `TypeNames` struct and lists names that SqliteDeclType does not write. CHAR, CHARACTER, NCHAR and NVARCHAR become Text; TEXT, NTEXT and CLOB become Memo; BLOB, BINARY and VARBINARY become Binary. MEDIUMINT and INT4 become Long, INT2 becomes Short, and FLOAT, DOUBLE PRECISION, DECIMAL and NUMERIC become Double. Keeping these names apart from `plain` leaves it clear which spellings belong to our own round trip.

The second gap is shape. A bare name lookup cannot see that INT(11) is an INT, so the declaration has to be split before anything is looked up. The new expression `parts` captures a name of one or more words and an optional length, and it tolerates a second number after a comma, as in DECIMAL(10,2). I also replace `trimmed()` with `simplified()`, so repeated spaces inside a declaration collapse to one and the expression needs to allow for a single optional space at each position.

I considered falling back to JetTypeFromDdlName, since it already knows many synonyms. It answers a different question, though: it sets Counter for COUNTER, AUTOINCREMENT and IDENTITY, while SQLite counts up by itself only for an INTEGER primary key. It would also bring in date and Boolean synonyms that I do not want to accept here. Another tool may store a DATE as text, as seconds or as a day number, and a BOOLEAN true as 1 where Jet uses -1. Guessing a type there could turn a vague answer into a wrong comparison, so those names stay Variant. BIGINT stays Variant too, because its values can exceed a Long.

Two examples show the difference. For `NVARCHAR(50)`, the present `sized` expression does not match and `plain` has no such key, so the result is Variant with Size 0. Under the new lines `name` is NVARCHAR and `size` is 50, which gives Text with Size 50. For `INT(11)`, the present lookup uses the whole string and yields Variant; the new one looks up INT and yields Long with Size 0, because Size is filled in for Text alone.

The counter rule needs care, because INTEGER(11) now resolves to Long through the INTEGER key. The assignment to `result.Counter` still compares the complete `decl` with INTEGER, not the stripped name, so INTEGER(11) is a Long without the flag. That is also how SQLite behaves, since only the exact type name INTEGER makes a primary key count up by itself. The bare INTEGER keeps its flag and INT remains a Long without it.

Our own VARCHAR(50) no longer has a separate branch. VARCHAR joins `plain`, and the length comes from the second capture, so the result is still Text with Size 50, and a written VARCHAR(0) still gives 0 because only an empty capture takes the default. A VARCHAR without a length gets 255, the value JetTypeFromDdlName already uses for that case. I give the number the name `kDefaultTextSize` and use it in both functions, so that they cannot drift apart.

Other known names gain the tolerance for a length as well: DATETIME(6) reads as DateTime and BIT(1) as Boolean. Their bare forms already mean those types, so this introduces no new guess about how the values are stored. An empty declaration does not match `parts`, because the name must start with a letter, and it therefore returns the default Variant result. A form such as VARCHAR(MAX) does not match either and stays Variant.

A test should first pin the round trip for each type SqliteDeclType writes, including both spellings of Long. It should then cover `text`, BLOB, NVARCHAR(50), VARCHAR without a length, VARCHAR (50), DECIMAL(10, 2) and DOUBLE PRECISION, check that INTEGER(11) is no counter, and check that DATE, BOOLEAN, BIGINT and the empty string stay Variant. It still has to be checked whether the emitters restrict Memo columns in a way they do not restrict Variant ones, because a plain TEXT column now arrives as Memo.

@@ -4,8 +4,9 @@
  * numeric types from Boolean to Double. IsNumericType, IsIntegerType and WiderNumericType all read
  * that one ranking, and CommonType builds on them. SqliteDeclType and ParseSqliteDeclType form a
  * round trip: each type that is written reads back as the same type, and Long keeps its Counter
- * flag through the INTEGER versus INT spelling. JetTypeFromDdlName accepts the many DDL synonyms,
- * while kTypeNames gives each type exactly one short name.
+ * flag through the INTEGER versus INT spelling. ParseSqliteDeclType also reads common declarations
+ * that other SQLite tools write, which kForeignDeclNames lists. JetTypeFromDdlName accepts the many
+ * DDL synonyms, while kTypeNames gives each type exactly one short name.
  */
 #include "sql/jet/jettypes.h"
 
@@ -18,6 +19,9 @@
 // These are the ADO type numbers that AdoTypeOf returns for Single and Byte.
 constexpr int kAdoSingle = 4;
 constexpr int kAdoUnsignedTinyInt = 17;
+
+// The length of a Text column that is declared without one.
+constexpr int kDefaultTextSize = 255;
 
 struct TypeNames {
   JetType Type;
@@ -31,6 +35,28 @@
     {JetType::Single, "SINGLE"},   {JetType::Double, "DOUBLE"}, {JetType::DateTime, "DATETIME"},
     {JetType::Text, "TEXT"},       {JetType::Memo, "MEMO"},     {JetType::Binary, "LONGBINARY"},
 };
+
+// Declared type names, without their length, that other SQLite tools write and SqliteDeclType does
+// not. BOOLEAN, DATE, TIME and TIMESTAMP are left out because tools differ in how they store such
+// values, and BIGINT because its values can exceed a Long.
+constexpr TypeNames kForeignDeclNames[] = {
+    {JetType::Text, "CHAR"},      {JetType::Text, "CHARACTER"},
+    {JetType::Text, "NCHAR"},     {JetType::Text, "NVARCHAR"},
+    {JetType::Memo, "TEXT"},      {JetType::Memo, "NTEXT"},
+    {JetType::Memo, "CLOB"},      {JetType::Binary, "BLOB"},
+    {JetType::Binary, "BINARY"},  {JetType::Binary, "VARBINARY"},
+    {JetType::Long, "MEDIUMINT"}, {JetType::Long, "INT4"},
+    {JetType::Short, "INT2"},     {JetType::Double, "FLOAT"},
+    {JetType::Double, "DECIMAL"}, {JetType::Double, "DOUBLE PRECISION"},
+    {JetType::Double, "NUMERIC"},
+};
+
+// Expects the name in upper case; a name that is not listed gives Variant.
+JetType ForeignDeclType(const QString& Name) {
+  for (const TypeNames& entry : kForeignDeclNames)
+    if (Name == QLatin1String(entry.Name)) return entry.Type;
+  return JetType::Variant;
+}
 
 // Ranks the numeric types from narrowest to widest, with 0 for each non-numeric type.
 // IsIntegerType treats ranks 1 to 4 as the integer types, so adding a numeric type means
@@ -158,25 +184,32 @@
 }
 
 JetColumnType ParseSqliteDeclType(const QString& DeclType) {
-  static const QRegularExpression sized(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
+  // A name of one or more words, then an optional length that a number of decimals may follow:
+  // VARCHAR(50), DOUBLE PRECISION, DECIMAL(10,2).
+  static const QRegularExpression parts(
+      QStringLiteral("^([A-Z][A-Z0-9 ]*?) ?(?:\\( ?(\\d+) ?(?:, ?\\d+ ?)?\\))?$"));
   JetColumnType result;
-  // Trimming and upper-casing let varchar(50), or a name padded with spaces, still match.
-  const QString decl = DeclType.trimmed().toUpper();
-  const QRegularExpressionMatch match = sized.match(decl);
-  if (match.hasMatch()) {
-    result.Type = JetType::Text;
-    result.Size = match.captured(1).toInt();
-    return result;
-  }
+  // Simplifying the spaces and upper-casing let varchar (50), or a padded name, still match.
+  const QString decl = DeclType.simplified().toUpper();
+  const QRegularExpressionMatch match = parts.match(decl);
+  // An empty declaration ends here and stays Variant.
+  if (!match.hasMatch()) return result;
+  const QString name = match.captured(1);
+  const QString size = match.captured(2);
   static const QHash<QString, JetType> plain = {
+      {"VARCHAR", JetType::Text},
       {"LONGTEXT", JetType::Memo},     {"INT", JetType::Long},
       {"INTEGER", JetType::Long},      {"SMALLINT", JetType::Short},
       {"TINYINT", JetType::Byte},      {"REAL", JetType::Single},
       {"DOUBLE", JetType::Double},     {"CURRENCY", JetType::Currency},
       {"DATETIME", JetType::DateTime}, {"BIT", JetType::Boolean},
       {"LONGBINARY", JetType::Binary}};
-  // Declared types that SqliteDeclType never writes, such as TEXT or BLOB, come back as Variant.
-  result.Type = plain.value(decl, JetType::Variant);
+  // Names that SqliteDeclType never writes, such as TEXT or BLOB, are looked up among those of
+  // other tools. A name in neither list comes back as Variant.
+  result.Type = plain.value(name, ForeignDeclType(name));
+  // A length counts for Text only, so INT(11) and DECIMAL(10,2) keep Size 0.
+  if (result.Type == JetType::Text)
+    result.Size = size.isEmpty() ? kDefaultTextSize : size.toInt();
   // Only the exact INTEGER spelling marks a counter, which mirrors the INTEGER versus INT choice
   // SqliteDeclType makes for Long.
   result.Counter = decl == QLatin1String("INTEGER");
@@ -225,7 +258,7 @@
     // For example, VARCHAR gives Text of 255 and VARCHAR(40) gives Text of 40. A bare TEXT becomes
     // Memo but still gets Size 255. Size is ignored for every non-text type, so BINARY(16) ends up
     // with Size 0.
-    Result.Size = Size == 0 ? 255 : Size;
+    Result.Size = Size == 0 ? kDefaultTextSize : Size;
   }
   return true;
 }
